The window's place survives a restart only when the last saved one still fits on a connected screen. Someone who places the window on a laptop screen, later on an external monitor, and then starts without that monitor gets the default start position. The place used earlier on the laptop screen is already overwritten.

When the latest place no longer fits, the window should return to the place last saved with the same screens connected, provided that one fits. The latest place stays the first choice, and existing settings files keep working. The settings file may gain one entry per screen arrangement.

Today Save writes four numbers under the single key kKey, so each call replaces whatever place was there before. Load reads that one key, checks the numbers, and returns std::nullopt when WholeOnAScreen finds no connected screen that holds the window together with its frame. That refusal is right in itself, because a window placed on a missing monitor would be out of reach. The weakness is that the file holds nothing else to try, even though the user may have chosen a good place for the present screens a day earlier.

Take a laptop screen at 0,0 with size 1920x1080 and an external monitor at 1920,0 with size 2560x1440, both in logical units. The user first saves 100,100,1200,700 with the laptop alone, then docks and saves 2100,100,1600,900. On the next start without the monitor, the present code reads only the second place. Its left edge at 2100 lies beyond the laptop screen, so Load returns std::nullopt and the first place is already lost.

My approach is to write the same four numbers a second time, under a key built from the screens that are connected at the time of saving. In the example the undocked save also fills window/geometry.0_0_1920_1080, and the docked save fills window/geometry.0_0_1920_1080.1920_0_2560_1440. Starting undocked, Load still finds that 2100,100,1600,900 does not fit, then reads the entry for the laptop alone and gets 100,100,1200,700. With a frame of 30 pixels at the top the whole window is 1200x730, which lies inside 1920x1080, so that place is returned.

I considered letting the entry for the present arrangement win over the latest place. That would bring the window back to the external monitor on docking, but it would also change starts that succeed today, and a value changed by hand in window/geometry would be silently overruled. Trying the latest place first means that every start that gets a place today gets the same one, and only a refused place gets a second chance. The price is that after docking again, a laptop place saved last still wins as long as it fits. I also considered moving an unreachable window onto a remaining screen, but that invents a place nobody chose, and Load is documented to return a remembered one.

The second read must be no more trusting than the first. I therefore turn the parsing and the range check into ReadPlace, which takes the key, and both entries go through it. The earlier place must also pass WholeOnAScreen with the expected frame, since the frame may have grown since it was saved or the entry may have been altered by hand. When the latest entry is missing or malformed, Load returns nothing straight away, as it does now. Clearing window/geometry therefore still resets the start, and the fallback answers just the one case of a sound place that does not fit.

Save and Load have to describe the screens identically, or the keys would never match. I put the conversion to logical units into ConnectedScreens and use it on both sides, so the truncation to int falls the same way for the same geometry and DPI. Qt may list the same screens in a different order, for instance when another one becomes primary, so ArrangementKey sorts the names before joining them. A screen whose resolution or scale changes gives a different key. That is acceptable, because the old place was chosen for a different amount of room.

The key uses digits, underscores, dots and a minus sign for negative coordinates, all of which QSettings writes into an INI key without escaping. The file therefore stays readable. The format of window/geometry does not change, and a file that lacks the additional entries behaves as before: ReadPlace gets an empty list for the arrangement key, and the count check refuses it. The file grows by one short line for each distinct arrangement, which is few enough in practice that I see no need for pruning.

Save now asks for the connected screens, which it did not do before. The window code calls it only while the window has a handle, so the GUI application exists at that point. If the screen list is empty all the same, Save skips the second entry, because a key with no screens in it would mean nothing. Both values are set before sync, so they reach the file in the same write.

A test should save a place under one set of screens, put a place that does not fit into window/geometry, and expect Load to return the first. It should also pin down that a fitting latest place wins over a different arrangement entry, that a malformed latest value still gives nothing, and that an arrangement entry which does not fit is refused. Saving an unreachable place twice over under the same screens should likewise give nothing, since both entries then hold that place.

@@ -1,5 +1,7 @@
 /*
  * Stores the window's rectangle as four numbers in an INI file and reads it back at a later start.
+ * It is kept as the latest place and again under the screens connected at that time; Load turns to
+ * the place kept for the present screens when the latest one no longer fits.
  * Save creates the folder, writes the numbers and narrows the access rights. Load accepts them
  * only if they parse, lie in range and fit on one connected screen with the frame added, so it
  * needs the Qt GUI application to exist.
@@ -42,9 +44,11 @@
   return false;
 }
 
-std::optional<QRect> Load(const QMargins& expectedFrame) {
-  QSettings settings(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
-  QStringList parts = settings.value(kKey).toStringList();
+namespace {
+
+// The place stored under `key`; nothing when it does not parse or is out of range.
+std::optional<QRect> ReadPlace(const QSettings& settings, const QString& key) {
+  QStringList parts = settings.value(key).toStringList();
   // A quoted value such as "10,10,800,600" arrives as one string; a missing key gives an empty
   // list, which the count check refuses.
   if (parts.size() == 1) parts = parts.front().split(',');
@@ -56,8 +60,11 @@
     if (!ok) return std::nullopt;
   }
   if (v[2] < 1 || v[2] > 16384 || v[3] < 1 || v[3] > 16384) return std::nullopt;
-  const QRect window(v[0], v[1], v[2], v[3]);
-  // Screens in the same logical units as the remembered place.
+  return QRect(v[0], v[1], v[2], v[3]);
+}
+
+// Screens in the same logical units as the remembered place.
+std::vector<QRect> ConnectedScreens() {
   std::vector<QRect> screens;
   for (QScreen* screen : QGuiApplication::screens()) {
     // Normally comes to 96 over the logical DPI: at 192 with pixel ratio 1 the factor is 0.5, and
@@ -68,8 +75,31 @@
     screens.emplace_back(static_cast<int>(g.x() * factor), static_cast<int>(g.y() * factor),
                          static_cast<int>(g.width() * factor), static_cast<int>(g.height() * factor));
   }
-  if (!WholeOnAScreen(window, expectedFrame, screens)) return std::nullopt;
-  return window;
+  return screens;
+}
+
+// The key of the place last saved with exactly these screens. The names are sorted, since Qt may
+// list the same screens in another order; their characters need no escaping in an INI key.
+QString ArrangementKey(const std::vector<QRect>& screens) {
+  QStringList names;
+  for (const QRect& s : screens)
+    names << QStringLiteral("%1_%2_%3_%4").arg(s.x()).arg(s.y()).arg(s.width()).arg(s.height());
+  names.sort();
+  return QString::fromLatin1(kKey) + '.' + names.join('.');
+}
+
+}  // namespace
+
+std::optional<QRect> Load(const QMargins& expectedFrame) {
+  QSettings settings(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
+  const std::optional<QRect> latest = ReadPlace(settings, QString::fromLatin1(kKey));
+  if (!latest) return std::nullopt;
+  const std::vector<QRect> screens = ConnectedScreens();
+  if (WholeOnAScreen(*latest, expectedFrame, screens)) return latest;
+  // The latest place was probably on a screen that is gone; try the one kept for these screens.
+  const std::optional<QRect> earlier = ReadPlace(settings, ArrangementKey(screens));
+  if (!earlier || !WholeOnAScreen(*earlier, expectedFrame, screens)) return std::nullopt;
+  return earlier;
 }
 
 void Save(const QRect& window) {
@@ -77,8 +107,12 @@
   QDir().mkpath(QString::fromStdString(folder));
   ::chmod(folder.c_str(), 0700);
   QSettings settings(QString::fromStdString(SettingsPath()), QSettings::IniFormat);
-  settings.setValue(kKey, QStringList{QString::number(window.x()), QString::number(window.y()),
-                                      QString::number(window.width()), QString::number(window.height())});
+  const QStringList place{QString::number(window.x()), QString::number(window.y()),
+                          QString::number(window.width()), QString::number(window.height())};
+  settings.setValue(kKey, place);
+  // Once more for the screens connected now, so that Load can return to it with the same ones.
+  const std::vector<QRect> screens = ConnectedScreens();
+  if (!screens.empty()) settings.setValue(ArrangementKey(screens), place);
   // Writes the file now, so that the chmod below finds it.
   settings.sync();
   ::chmod(SettingsPath().c_str(), 0600);
